On the course choice page, a row's label colour and its screen reader names are only right just after the page has been filled. If the user unticks "LK" or picks another subject, the label keeps its old colour and the controls still announce the old subject until the record is shown again. The colour should follow the check boxes as they change, and the spoken names should follow the subject the user picks. A box still greyed must count for the colour as its stored value does. What appears right after the page is filled stays as it is.

The label colour and the accessible names of a course row are both written in one place, `Show`. It takes the colour from `shown.Labels.CourseRoles[k]` and builds the names from `v.Subject`, the subject in the record being shown. The comment beside the `SetTextColor` call even says that ticking a box changes the colour only when `Show` runs again. Nothing in the constructor's row loop, around the place where the tab order is extended, reacts to a change in the three boxes.

That makes both outputs stale as soon as the user edits. Take the first row with "Deutsch" chosen and both boxes ticked, so its label is red. When the user unticks "LK", the row is an exam subject only, which should be blue, yet today the label stays red. When the user then picks "Englisch", the subject box is still named "a: LK1, Deutsch, Fach". The wrong name is worse than the wrong colour, because it tells a screen reader user that the row holds a course they have just replaced.

The program calls `Show` again when the user switches the editor page, takes over the data or selects another student, so the values correct themselves eventually. I could imagine asking for a transfer after each click instead, but a transfer stores the row into the record and can raise a course-change warning. That is far too much for a colour, so the page should update its own labels and names and leave the record alone.

For the colour I want the model's rule and not a second copy of it. `app::CourseRoleOf` takes a `core::CourseChoice` and returns the role, so I can fill the two flags of such a value from the boxes and pass the result through `CourseRoleColor`. A ticked box becomes 1 and an unticked box becomes 0, which is also what a transfer stores for them. The colour after a click is therefore the colour that the next transfer and `Show` will give.

The greyed state needs care. It stands for a stored value other than 0 and 1, and the box cannot say whether the model counts that value as set. I do not want to guess, and I do not have to, because the role handed to `Show` already contains the answer. With `ExamAndAdvanced` or `ExamOnly` the exam value counts, and with `ExamAndAdvanced` or `AdvancedOnly` the advanced value counts. A transfer keeps the stored value while the box stays greyed, so that answer stays valid until the user clicks the box.

That answer has to be kept somewhere between `Show` and a later click. The natural home would be a member of `Row`, but `Row` is declared in the header, and this change can stay within the source file. A dynamic property on each check box does the job and lives exactly as long as the box. It is read only while the box is greyed. Suppose the exam box is greyed, the role is `ExamOnly` and the user ticks "LK". Today the label stays blue, and with the property it turns red. Before the first `Show` the property is missing and reads as false, which does no harm.

For the check boxes I connect both `clicked` and `toggled`. `QCheckBox` treats the partially checked state as checked, so moving from greyed to ticked does not emit `toggled`, whereas `clicked` does report it. Conversely, an assistive tool can toggle a button without a click, and then only `toggled` fires. Handling the same change twice is harmless, since the handler just computes the colour again. `stateChanged` would cover both cases with one signal, but newer Qt 6 releases deprecate it.

Listening to `toggled` has one consequence inside `Show`. Filling a box may emit it, and at that moment the other box can still hold the previous record's state. So I set the label colour after both boxes are filled, directly from the role that the model gave. The final colour after `Show` is then the same as today, whatever the signals did on the way.

For the subject I use `textActivated`, which `QComboBox` emits when the user chooses an item and not when code fills the box. `ChoiceBox` keeps its own item list beside the one in the widget, so calling `Value()` in the middle of `Fill` could meet a half-updated box. I avoid that situation entirely. By the time `textActivated` arrives, the new index is current and `Value()` returns the chosen text.

The naming code moves into a helper that takes the subject as a parameter, so `Show` and the handler share one wording. `Show` keeps passing `v.Subject`, so the names after filling stay exactly as they are. The handler passes the box's value. Choosing "Englisch" gives "a: LK1, Englisch, Fach", and the exam and advanced boxes change their names with it. Choosing the empty entry "   - - -" drops the subject and leaves "a: LK1, Fach". From the third row on the advanced box still ends in "ZLK".

A test should show a row with both flags set, click the advanced box and expect the blue role colour on `RowLabel` without another `Show`, then click it again and expect red. A second case should start with a greyed exam box under `ExamOnly`, tick the advanced box and expect red, then tick the exam box and expect the same. A third should choose a subject through the keyboard, so that `textActivated` fires, and compare all three accessible names. Showing a second record after such edits should give that record's own colours and names. The comments that describe the old timing have to change along with the behaviour.

@@ -3,7 +3,9 @@
  * one row per course slot holding a coloured label, a subject box and the exam and advanced check
  * boxes. Show fills every row from a ShownRecord and renames its controls for screen readers.
  * Collect writes every row back into EditorValues. Between the two calls the widgets themselves
- * hold the values; the page keeps no copy.
+ * hold the values; the page keeps no copy. As the user changes a row, its label takes the colour
+ * that its check boxes now call for and its controls take the name of the subject now chosen. Each
+ * check box notes how its stored value counts for the colour, which a greyed box cannot show.
  */
 #include "ui/editor/course_choice_page.h"
 
@@ -12,12 +14,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/record_texts.h"
+#include "core/student_record.h"
 #include "ui/editor/editor_fields.h"
 #include "ui/qt_text.h"
 
 namespace tolka::ui {
+
+namespace {
+
+// Property of a check box, set by Show: whether the stored value counts as set in the row's
+// colour role. It is read only while the box is greyed and so still stands for that value.
+constexpr const char* kStoredCounts = "StoredCountsAsSet";
+
+bool CountsAsSet(const TriStateBox& box) {
+  const app::CheckState state = box.Value();
+  if (state == app::CheckState::Greyed) return box.property(kStoredCounts).toBool();
+  return state == app::CheckState::Checked;
+}
+
+// Colours a row's label from its check boxes as they now stand, by the model's own rule.
+void RecolorLabel(QLabel* label, const TriStateBox& exam, const TriStateBox& advanced) {
+  core::CourseChoice choice;
+  choice.ExamSubject = CountsAsSet(exam) ? 1 : 0;
+  choice.AdvancedCourse = CountsAsSet(advanced) ? 1 : 0;
+  SetTextColor(label, CourseRoleColor(app::CourseRoleOf(choice)));
+}
+
+// Names the controls of row `k` for a screen reader by the row and, once chosen, its subject:
+// "a: LK1, Deutsch, Prüfung".
+void NameRow(size_t k, const app::Choice& chosen, ChoiceBox* subject, TriStateBox* exam,
+             TriStateBox* advanced) {
+  QString name = QString::fromLatin1(app::kCourseChoiceLabels[k]).simplified();
+  if (chosen && !chosen->empty() && *chosen != core::kNothingChosen) {
+    name += QStringLiteral(", ") + FromCore(*chosen).trimmed();
+  }
+  subject->setAccessibleName(name + QStringLiteral(", Fach"));
+  exam->setAccessibleName(name + QStringLiteral(", Prüfung"));
+  advanced->setAccessibleName(name + (k < 2 ? QStringLiteral(", LK") : QStringLiteral(", ZLK")));
+}
+
+}  // namespace
 
 // The notices go unused because no control on this page takes them: ChoiceBox and TriStateBox
 // refuse nothing.
@@ -66,6 +105,20 @@
     grid->addWidget(row.Advanced, line, 3, Qt::AlignHCenter);
     ++line;
     order.insert(order.end(), {row.Subject, row.Exam, row.Advanced});
+    // A greyed box that becomes ticked reports only clicked, a change without a click only
+    // toggled, so both are needed.
+    const auto recolor = [this, k] {
+      RecolorLabel(rows_[k].Label, *rows_[k].Exam, *rows_[k].Advanced);
+    };
+    for (TriStateBox* box : {row.Exam, row.Advanced}) {
+      connect(box, &QAbstractButton::clicked, this, recolor);
+      connect(box, &QAbstractButton::toggled, this, recolor);
+    }
+    // Sent for the user's choice only, never while Fill rebuilds the list.
+    connect(row.Subject, &QComboBox::textActivated, this, [this, k] {
+      const Row& r = rows_[k];
+      NameRow(k, r.Subject->Value(), r.Subject, r.Exam, r.Advanced);
+    });
   }
   grid->setColumnStretch(1, 1);
   page->addLayout(grid);
@@ -76,22 +129,17 @@
 void CourseChoicePage::Show(const app::ShownRecord& shown) {
   for (size_t k = 0; k < rows_.size(); ++k) {
     const auto& v = shown.Values.CourseChoices[k];
-    // The colour comes from the role the model derived for the row, not from the check boxes as
-    // they now stand. Ticking a box changes the colour only when Show runs again.
-    SetTextColor(rows_[k].Label, CourseRoleColor(shown.Labels.CourseRoles[k]));
+    const app::CourseRole role = shown.Labels.CourseRoles[k];
+    const bool both = role == app::CourseRole::ExamAndAdvanced;
+    rows_[k].Exam->setProperty(kStoredCounts, both || role == app::CourseRole::ExamOnly);
+    rows_[k].Advanced->setProperty(kStoredCounts, both || role == app::CourseRole::AdvancedOnly);
     rows_[k].Subject->Fill(shown.Items.CourseSubject[k], v.Subject);
     rows_[k].Exam->Fill(v.ExamSubject);
     rows_[k].Advanced->Fill(v.AdvancedCourse);
-    // Named for a screen reader by the row and, once chosen, its subject:
-    // "a: LK1, Deutsch, Prüfung".
-    QString name = QString::fromLatin1(app::kCourseChoiceLabels[k]).simplified();
-    if (v.Subject && !v.Subject->empty() && *v.Subject != core::kNothingChosen) {
-      name += QStringLiteral(", ") + FromCore(*v.Subject).trimmed();
-    }
-    rows_[k].Subject->setAccessibleName(name + QStringLiteral(", Fach"));
-    rows_[k].Exam->setAccessibleName(name + QStringLiteral(", Prüfung"));
-    rows_[k].Advanced->setAccessibleName(
-        name + (k < 2 ? QStringLiteral(", LK") : QStringLiteral(", ZLK")));
+    // The model's role gives the colour once both boxes are filled: filling one can recolour the
+    // label while the other still holds the previous record's state.
+    SetTextColor(rows_[k].Label, CourseRoleColor(role));
+    NameRow(k, v.Subject, rows_[k].Subject, rows_[k].Exam, rows_[k].Advanced);
   }
 }
 
